While a dialog runs through DoModal, only its owner and the topmost window of the owner chain are disabled. When a popup sits between those two, the user can still work in it behind the modal dialog. Keep the top-level windows above the dialog in its owner chain disabled for the run, and restore the ones the run disabled, also when an exception ends it; the owner should then be activated as after a normal end. Calling DoModal on a dialog that already has its window should return -1 and leave that window and its owners alone, instead of destroying the window.

DoModal relies on two separate pieces of code to block the windows behind a dialog. PreModal finds the owner, walks up to the top of the owner chain, and disables that top window when it is not the owner itself. DoModal then disables the owner. Nothing handles a window that lies between the two, because PreModal's walk overwrites `top` at each step and forgets every window it passes.

Take a main window F that owns a popup P1, which in turn owns a popup P2, and a dialog run with P2 as its parent. Under the present lines `h` is P2 and `top` is F. PreModal disables F, DoModal disables P2, and P1 stays enabled. The user can click into P1 and start commands there while the program believes a modal dialog holds the input. With only F and P there is nothing in between, so the gap needs a chain of at least three windows.

The second weakness is a call to DoModal on a dialog that already has a window. DoModal does not check for this at the start. It calls PreModal, disables the owner, overwrites `m_nModalResult` with -1 and sets WF_CONTINUEMODAL before it reaches CreateDlgIndirect, which probably refuses a second window and answers FALSE. The way out then finds `m_hWnd` set and destroys a window that this call did not make.

It is worse when the dialog is already in a modal run and one of its own handlers calls DoModal again. Suppose the owner is P and P is owned by F. The outer run has disabled F and stored it in `m_hWndTop`. The inner call sets `m_hWndTop` to null, finds F disabled already and so does not record it again, then clears WF_CONTINUEMODAL and destroys the window. When the outer run finishes, `m_hWndTop` is null, so PostModal has nothing to enable and F stays disabled.

The third point is the exception path. Its comment says that it undoes the same steps as the normal way out, but it does not activate the owner when the dialog is the active window. The steps are written out twice, and the two copies have already drifted apart. If I extended both copies by hand to cover more windows, they could easily drift again.

I therefore keep a local `std::vector<HWND>` in DoModal that holds the windows this run has disabled. DisableOwners goes through the owner chain from the owner upwards and skips child windows and windows that are disabled already. It records each remaining window and then disables it. For the chain F, P1, P2 the vector becomes P2, P1, because PreModal has disabled F by then. EnableOwners empties the vector from the back, so P1 is enabled first and the direct owner P2 last.

Recording only the windows that were found enabled keeps the rule that the present code has for the owner and the top window. If the dialog opens a second modal dialog with itself as parent, the inner run finds the windows above the first dialog disabled, records just the first dialog, and enables just that one when it ends. The outer windows wait for the outer run. A window that the application had disabled for its own reasons also stays disabled.

I considered letting PreModal disable the whole chain and PostModal enable it again. PreModal has one HWND member for this, and a list would need either a new member in the class declaration or some registry outside the object. The file dialog also uses this pair: it takes PreModal's return value as its owner window and calls PostModal afterwards. So I leave their contract as it is: PreModal still returns the same owner and records only the top window, and DoModal handles the remaining windows in a local variable that nested runs cannot overwrite.

The two walks in PreModal become small helpers, ClimbToNonChild and OwnerChain, since DisableOwners needs the same upward walk. The values do not change. `h` is still the first window that is not a child, and `top` is the last element of the chain, or null when there is no window. I compute `top` before `h` may be replaced by the last active popup, as happens today.

The way out becomes one lambda, `leave`, called after the normal end and from the catch block. It clears WF_CONTINUEMODAL, enables the recorded windows, activates the owner if the dialog is still active, destroys the dialog's window and calls PostModal. The order matters: if the owner were still disabled when the dialog is destroyed, the system could activate a window of another program. The top window, when it is not the owner, is still enabled last, by PostModal. I prefer an explicit call to a destructor here, because destroying a window runs message handlers, and an exception thrown from a destructor would terminate the program.

DisableOwners is called inside the try block because the vector can throw when it grows. At that moment PreModal may already have disabled the top window, and the catch block has to enable it again. For the same reason a window is recorded before it is disabled: if recording fails, that window has not been touched. EnableOwners checks IsWindow first, since a popup in the chain may be destroyed while the dialog runs.

The check for an existing window comes first in DoModal, before the template lookup and before PreModal. It returns -1, the value that DoModal already gives when the template is missing, and traces a message. Because nothing has been changed by then, the outer run keeps its flags, its result and its `m_hWndTop`. In the example with P and F, the inner call returns -1, the dialog stays open, and F is enabled when the outer run ends.

A caller can notice three differences: windows between the owner and the top are disabled during the run, DoModal on a dialog with a live window no longer destroys it, and after an exception the owner is activated if the dialog was the active window. Results for dialogs that start without a window stay as they are, including -1 for a missing template or a failed creation. Where the chain has one or two windows, the same windows are disabled as now.

A test should build F, P1 and P2, run a dialog on P2, and check from OnInitDialog that none of the three is enabled, and after the run that all of them are. A second case should disable P1 beforehand and expect it to be disabled afterwards. A third should call DoModal again from inside a running dialog with an owned parent, expect -1 and a living window, and then expect F to be enabled once the outer run ends. A fourth should throw a non-framework exception from a run and check that the owners are enabled again and that the exception reaches the caller. How exceptions travel through the window procedure still has to be checked for that last case.

@@ -11,10 +11,67 @@
 
 #include <strings.h>
 
+#include <vector>
+
+namespace
+{
+
+bool HasChildStyle(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// A child window cannot own a dialog, so this climbs from hWnd to the first window that is not a
+// child. Null when there is none.
+HWND ClimbToNonChild(HWND hWnd)
+{
+    while (hWnd && HasChildStyle(hWnd))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// hWnd and the windows above it, the nearest first; GetParent answers the owner of a top-level
+// window. Empty when hWnd is null.
+std::vector<HWND> OwnerChain(HWND hWnd)
+{
+    std::vector<HWND> chain;
+    for (; hWnd; hWnd = ::GetParent(hWnd))
+        chain.push_back(hWnd);
+    return chain;
+}
+
+// Disables the owner of a modal run and the top-level windows above it, and adds them to disabled.
+// A window that is disabled already is left out, so nested modal runs do not undo each other.
+void DisableOwners(HWND hWndOwner, std::vector<HWND>& disabled)
+{
+    for (HWND h : OwnerChain(hWndOwner)) {
+        if (HasChildStyle(h) || !::IsWindowEnabled(h))
+            continue;
+        // Recorded first: if the vector cannot grow, the window has not been touched yet.
+        disabled.push_back(h);
+        ::EnableWindow(h, FALSE);
+    }
+}
+
+// Enables what DisableOwners disabled, the owner itself last, and empties the list. A window may
+// have been destroyed while the dialog ran.
+void EnableOwners(std::vector<HWND>& disabled)
+{
+    while (!disabled.empty()) {
+        const HWND h = disabled.back();
+        disabled.pop_back();
+        if (::IsWindow(h))
+            ::EnableWindow(h, TRUE);
+    }
+}
+
+} // namespace
+
 // Runs framework dialogs on the dialog manager. Every way of creating one ends in
 // CreateDlgIndirect, where HookCreate ties the object to its new window and AfxDlgProc then calls
-// OnInitDialog. DoModal adds the modal part around this: it disables the owner, runs the message
-// loop until EndDialog stops it, enables the owner again and destroys the window. OnOK and
+// OnInitDialog. DoModal adds the modal part around this: it disables the owner and the windows
+// above it in the owner chain, runs the message loop until EndDialog stops it, and on the way out
+// enables those windows again and destroys the dialog's own. OnOK and
 // OnCancel end the dialog through EndDialog, and PreTranslateMessage offers key messages to the
 // dialog manager before they are dispatched.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -181,7 +238,8 @@
 // The owner of a modal run, as the framework finds it: the given parent (else the main window) or
 // its first ancestor that is no child; without a given parent, that window's last active popup.
 // The top of its owner chain is disabled as well when it is another window (kept in m_hWndTop and
-// enabled again by PostModal); the caller disables the owner itself.
+// enabled again by PostModal); the owner itself and the windows between the two are left to the
+// caller.
 HWND CDialog::PreModal()
 {
     m_hWndTop = nullptr;
@@ -193,18 +251,14 @@
     }
     if (!h || !::IsWindow(h))
         return nullptr;
-    // A child window cannot own a dialog, so the search climbs to the first window that is not a
-    // child.
-    while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
-        h = ::GetParent(h);
-    HWND top = h;
-    for (HWND up = top ? ::GetParent(top) : nullptr; up; up = ::GetParent(up))
-        top = up;
+    h = ClimbToNonChild(h);
+    const std::vector<HWND> chain = OwnerChain(h);
+    const HWND top = chain.empty() ? nullptr : chain.back();
     if (!given && h)
         h = ::GetLastActivePopup(h);
     // If popup P is owned by main window F, h is P and top is F: F is disabled here and P by
-    // DoModal. A window that was disabled already is not recorded, so PostModal does not enable it
-    // by mistake.
+    // DoModal, with any window between them. A window that was disabled already is not recorded,
+    // so PostModal does not enable it by mistake.
     if (top && top != h && ::IsWindowEnabled(top)) {
         ::EnableWindow(top, FALSE);
         m_hWndTop = top;
@@ -222,6 +276,13 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A window from Create, or from a run that is still going on, is not this call's to destroy.
+    // The call is refused before anything changes, so the outer run keeps its flags, its result and
+    // its m_hWndTop.
+    if (m_hWnd) {
+        TRACE("Error: CDialog::DoModal on a dialog that has its window already\n");
+        return -1;
+    }
     LPCDLGTEMPLATE t = FindTemplate();
     if (!t) {
         TRACE("Error: no dialog template for CDialog::DoModal\n");
@@ -229,19 +290,32 @@
     }
     HINSTANCE hInst = AfxGetResourceHandle();
     HWND hWndParent = PreModal();
-    bool enableParent = false;
-    // The owner is enabled afterwards only if it was disabled here, so nested modal runs do not
-    // undo each other.
-    if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        enableParent = true;
-    }
+    // The windows this run has disabled, apart from the one PreModal keeps in m_hWndTop.
+    std::vector<HWND> disabled;
+    // The way out, the same after a normal end and after an exception.
+    const auto leave = [&] {
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        // The owner is enabled before the dialog is destroyed. In the other order the system would
+        // find it disabled when choosing the next active window and could activate one of another
+        // program.
+        EnableOwners(disabled);
+        // Activation moves to the owner only if the dialog still has it, so a window the user has
+        // switched to is left in front.
+        if (hWndParent && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        if (m_hWnd)
+            DestroyWindow();
+        PostModal();
+    };
     // -1 remains the result if the window cannot be created.
     m_nModalResult = -1;
     // Set before creation, so that EndDialog called from OnInitDialog can clear it; the test after
     // creation then skips the loop.
     m_nFlags |= WF_CONTINUEMODAL;
     try {
+        // Inside the try block, because PreModal may have disabled a window already and the list
+        // can throw when it grows.
+        DisableOwners(hWndParent, disabled);
         if (CreateDlgIndirect(t, CWnd::FromHandle(hWndParent), hInst)) {
             if (m_nFlags & WF_CONTINUEMODAL) {
                 DWORD flags = MLF_SHOWONIDLE;
@@ -254,29 +328,12 @@
                              SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
     } catch (...) {
-        // Undoes the same steps as the normal way out and passes the exception on, so an error
-        // does not leave the owner disabled.
-        m_nFlags &= ~WF_CONTINUEMODAL;
-        if (enableParent)
-            ::EnableWindow(hWndParent, TRUE);
-        if (m_hWnd)
-            DestroyWindow();
-        PostModal();
+        // Takes the normal way out and passes the exception on, so an error does not leave the
+        // owners disabled.
+        leave();
         throw;
     }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    // The owner is enabled before the dialog is destroyed. In the other order the system would
-    // find it disabled when choosing the next active window and could activate one of another
-    // program.
-    if (enableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    // Activation moves to the owner only if the dialog still has it, so a window the user has
-    // switched to is left in front.
-    if (hWndParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    if (m_hWnd)
-        DestroyWindow();
-    PostModal();
+    leave();
     return m_nModalResult;
 }
 
